When the bench gives no usable status, the fixture simulator always says "no status from the bench", whether the bench stayed silent, closed the connection, hit a receive error or answered with something that is not a status. The reason should follow that text, including what the bench answered if the answer was malformed. The 30 second limit also restarts with each character, so a slow bench can hold the engine far longer; it should cover the whole reply. A reply cut short by the time limit or a receive error must count as a failure, not as a status.

The present code sets SO_RCVTIMEO to 30 seconds on the socket and then calls recv for one character at a time. The loop leaves through the same break for a timeout, a receive error and the end of the connection. After that, only the content of reply is checked, so the cause is already lost when the message is printed. Someone who reads "no status from the bench" cannot tell a stalled bench from one that closed the connection or answered with a word instead of a number.

The same loop has a more serious consequence. Because a timeout merely ends the loop, whatever has arrived by then is treated as complete. Suppose the bench means to send 12 with a line end, but stalls after the 1. Today recv times out, reply holds "1", the digit check passes and the process exits with 1 as if the bench had said so. With a first digit of 0 it would even report success. Under the new code the timeout is a failure of its own, and the message ends in "timed out after 30 s".

The time limit itself is also weaker than its comment suggests. SO_RCVTIMEO applies to each recv call, so every character that arrives starts another 30 seconds, and so does the retry after EINTR. A bench that sends one character every 20 seconds never triggers it, and with up to 32 characters the loop can run for more than ten minutes. What the engine needs is one limit on the whole reply, so I take a deadline from steady_clock once, before the first wait, and measure every wait against it.

I could keep SO_RCVTIMEO and set it again with the remaining time before each recv. That is awkward, because a timeval of zero means no timeout at all, which is precisely the wrong behaviour when the time has just run out. poll takes the remaining milliseconds directly, and a timeout of zero simply asks whether something is ready now. A negative value would make it wait for ever, so I clamp the remaining time at zero. This also means that a reply already waiting in the socket is still read if the process was held up past the deadline. The loop stays bounded then too, because it takes at most 32 characters.

I move the reading into readReply, which fills reply and returns a description of the problem, empty when there is none. This keeps main to a single decision: if there is a problem, report it, otherwise check the digits as before. poll and recv share the error handling. If either is interrupted by a signal, the loop goes round again with the time that is left, and any other error returns the strerror text.

The end of the connection needs more care than the other cases. A bench that sends "0" and closes without a line end gets its status accepted today, and that is a reasonable way to finish a message, so I keep it. Only when nothing has arrived before the close does readReply report that the connection was closed. A receive error after some characters is different: the reply may be incomplete, so it becomes a failure like the timeout.

For a malformed answer I show the text. If the bench sends "error" and a line end, the present message is "no status from the bench"; the new one is the same words followed by a colon and: it answered "error". The answer may contain any byte, so printable replaces everything outside the printable ASCII range with a question mark. That also makes a stray carriage return noticeable, since "0\r" appears as "0?". An empty line shows up as an empty pair of quotes, which distinguishes it from a closed connection.

Each failure message still begins with "no status from the bench", and fail still returns 1, so a check that looks for that phrase or that exit status keeps working. The digit check and the masking with 0xFF stay as they are: "12" with a line end gives 12 under both versions, and "300" still gives 44. The visible difference for a bench is that one which sends digits without a line end and keeps the connection open now gets a failure after 30 seconds instead of having its digits accepted.

Tests should run the program against a small listening socket. They should pin down a normal status, a status ended by closing the connection, a close without any answer and a malformed word, each with its exit status and message. Two slower cases matter most: a single digit followed by silence must fail, and characters sent at intervals shorter than 30 seconds must not extend the total wait beyond the limit.

@@ -1,11 +1,13 @@
 // tarvex-fixture-sim FLAG: the fixture controller of a simulated bench. Finds
 // the bench through TARVEX_ADAPTER=sim:<dir>, hands the flag to
 // <dir>/fixture.sock and exits with the status the bench answers.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,40 @@
 int fail(const std::string& msg) {
     std::cerr << "tarvex-fixture-sim: " << msg << std::endl;
     return 1;
+}
+
+// A bench that stopped answering must not hang the engine for ever. The limit covers the whole
+// reply, however slowly its characters arrive.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Reads up to the line end, the end of the connection or 32 characters into reply. Returns what
+// went wrong, or an empty string if the reply is complete.
+std::string readReply(int fd, std::string& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    while (reply.size() < 32) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without a limit.
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return "timed out after " + std::to_string(kReplyLimit.count()) + " s";
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : ::recv(fd, &c, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        // Closing the connection may stand in for the line end, but not for the status.
+        if (n == 0) return reply.empty() ? "the connection was closed" : "";
+        if (c == '\n') break;
+        reply.push_back(c);
+    }
+    return "";
+}
+
+// Replaces everything but printable ASCII, so that a stray byte cannot garble the message.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
 }
 
 }  // namespace
@@ -45,9 +81,6 @@
     if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         return fail("cannot reach the bench at " + path + ": " + std::strerror(errno));
-    // A bench that stopped answering must not hang the engine for ever.
-    timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 
     const std::string line = flag + "\n";
     // MSG_NOSIGNAL makes a closed connection show up as an error here instead of ending the
@@ -56,20 +89,12 @@
         return fail(std::string("cannot send the flag: ") + std::strerror(errno));
 
     std::string reply;
-    char c;
-    // Reads up to the line end, the end of the connection, an error or 32 characters. The receive
-    // timeout also ends the loop, and an empty reply is then reported as no status.
-    while (reply.size() < 32) {
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (c == '\n') break;
-        reply.push_back(c);
-    }
+    const std::string problem = readReply(fd, reply);
     ::close(fd);
+    if (!problem.empty()) return fail("no status from the bench: " + problem);
     // Only one to three decimal digits pass, so atoi cannot overflow.
     if (reply.empty() || reply.find_first_not_of("0123456789") != std::string::npos || reply.size() > 3)
-        return fail("no status from the bench");
+        return fail("no status from the bench: it answered \"" + printable(reply) + "\"");
     // An exit status holds 8 bits: 300 would become 44.
     return std::atoi(reply.c_str()) & 0xFF;
 }
